The access rights tests check how a mask is named and how scopes convert, but they say nothing about the rest of an entry's vocabulary. Nothing here checks the permission text that hides SYNCHRONIZE, the mask a changed entry receives, or the words for allow, deny, inherited and not inherited. A mistake there could show a full control entry as "Special", or lock an account out by denying SYNCHRONIZE in a small denial. Please cover these helpers with literal expected values, including an audit entry, which has no type name, and keep the existing checks as they are.

The comment at the top says that the file checks the table of rights, the helpers that name a mask, and the conversions between a scope's flags, text and index. `access_rights.h` promises more than that. It also declares `PermissionText`, `WithoutSynchronize`, `MaskOfChangedEntry`, `AceTypeText` and `InheritanceText`, and none of these has a check here. Each one has a clear contract in the header, so I can write expectations without guessing at the implementation.

SYNCHRONIZE is where a mistake would matter most. It has no check box of its own, yet an account needs it to use any other right over the network, and is locked out when it is denied. The program therefore has to add the bit in some entries, leave it alone in others, and hide it in the displayed permission. These are three separate rules about one bit, and a small slip in any of them would be easy to miss by reading the code.

The first rule is about display. `MaskDisplayName` counts SYNCHRONIZE: the present cases name that bit alone "Synchronize", and the comment above them says that SYNCHRONIZE beyond 0xF01FF makes a mask Special. `PermissionText` is declared as the same name without that bit. For `FILE_ALL_ACCESS`, which is 0x1F01FF, the two functions must therefore differ: the first gives "Special" and the second gives "Full control". Under the present checks, a `PermissionText` that simply forwarded its argument to `MaskDisplayName` would go unnoticed. With the new case it returns "Special" where "Full control" is expected, and the test fails.

I want this rule pinned in two ways. In the existing loops I can state the relation itself: every row name must survive when SYNCHRONIZE joins the row's bits, and for every mask in the naming table the permission text must equal the name of the mask after `WithoutSynchronize`. That reuses inputs that are already there, including the lone 0x200 with its empty name. A relation alone is weak, though, because both sides could be wrong in the same way. So I also want a short table with literal texts, and one direct check that `WithoutSynchronize(FILE_ALL_ACCESS)` is `FULL_CONTROL_RIGHTS`.

I considered adding a third column to the existing naming table instead. That would touch all of its rows, although the two texts differ only for masks that contain SYNCHRONIZE, and it would bury the interesting rows among repeated strings. A separate test with four masks says more clearly what is special: SYNCHRONIZE alone becomes "None", `FILE_ALL_ACCESS` becomes "Full control", SYNCHRONIZE with `FILE_READ_DATA` becomes "List directory/Read data", and `FILE_GENERIC_READ` stays "Special", because several rights remain after the bit is removed.

The second rule is about `MaskOfChangedEntry`. An entry that allows gets SYNCHRONIZE, and so does a denial of all thirteen rights, while a smaller denial keeps its mask. As an example, take `FILE_READ_DATA`, which is 0x1. In an allowing entry the result must be 0x100001, and in a denying entry it must remain 0x1. If the function added the bit to both, the denial would block every use of the file over the network, although the user only meant to deny reading. The present checks would not notice that, whereas the new table expects 0x1 and fails.

The boundary of "all thirteen rights" deserves its own case. The mask 0xE01FF is full control with only `DELETE` missing, so as a denial it must come back unchanged, while 0xF01FF must become `FILE_ALL_ACCESS`. A denial that already contains SYNCHRONIZE next to `FILE_READ_DATA` also has to keep it, since the contract says that a smaller denial keeps what the mask says. That catches an implementation that strips the bit instead of leaving it. I leave out denials with generic bits, because the contract does not spell out how they count towards the thirteen rights, and I do not want a test to settle that by accident.

The remaining two helpers are simple word lookups. `AceTypeText` must give "Allow" and "Deny", and an empty text for other types; `SYSTEM_AUDIT_ACE_TYPE` is the natural example of such a type. `InheritanceText` should depend on `INHERITED_ACE` alone, so I go through `kInheritanceScopes` and ask for the text of each scope's flags with and without that bit. This shows that neither the inherit-only bit nor the object and container bits influence the answer, which a check of just 0 and 0x10 would not show.

There are a few practical points. Combining a `BYTE` with `INHERITED_ACE` gives an `int`, so I convert the result back explicitly before passing it on. The table for changed entries prints the type through `int{...}`, because a `BYTE` would otherwise be streamed as a character. The masks are printed in hexadecimal, as the naming loop already does. The system constants I use are all declared in the platform header, which on Windows takes them from the SDK, so the tests should compile on both sides, and no further include is needed.

The existing expectations stay exactly as strict as they are, and the program itself does not change. The naming loop needs braces, because its body grows to two checks. The comments above the first two tests have to mention the permission text, and the description at the top of the file has to name the additional subjects, since otherwise it would cover only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of access rights and the helpers that name a mask and that convert between a
- * scope's inheritance flags, its display text and its list index.
+ * Checks the table of access rights, the helpers that name a mask with and without SYNCHRONIZE, the
+ * mask that a changed entry gets, the words for an entry's type and inheritance, and the helpers
+ * that convert between a scope's inheritance flags, its display text and its list index.
  */
 #include "security/access_rights.h"
 
@@ -14,13 +15,15 @@
 
 // The first entry of kAccessRights is exempt from the single-bit and overlap checks. The rest must
 // be disjoint single bits whose union is FULL_CONTROL_RIGHTS, and every allow and deny box id must
-// be distinct, from 1050 to 1086.
+// be distinct, from 1050 to 1086. Each row name must also be the permission text of the row's bits
+// together with SYNCHRONIZE.
 TEST(AccessRights, TheThirteenRightsAreSingleBitsThatMakeUpFullControlAndNameThemselves) {
     DWORD all = 0;
     std::set<int> boxes;
     for (const AccessRight& right : kAccessRights) {
         boxes.insert({right.allowBox, right.denyBox});
         EXPECT_STREQ(MaskDisplayName(right.bits), right.rowName);
+        EXPECT_STREQ(PermissionText(right.bits | SYNCHRONIZE), right.rowName);
         if (&right != &kAccessRights.front()) {
             EXPECT_TRUE(std::has_single_bit(right.bits)) << right.listName;
             EXPECT_EQ(all & right.bits, 0U) << right.listName;
@@ -35,7 +38,8 @@
 
 // Generic bits and 0xFC00 play no part in the name, so GENERIC_ALL alone is None and 0xF01FF with
 // GENERIC_READ is still Full control, while SYNCHRONIZE or 0x200 beyond 0xF01FF makes it Special.
-// A lone bit with no row name, such as 0x200, gives an empty name.
+// A lone bit with no row name, such as 0x200, gives an empty name. The permission text of a mask is
+// the name of that mask without SYNCHRONIZE.
 TEST(AccessRights, AMaskIsNamedByTheBitsThatAreLookedAt) {
     const struct {
         DWORD mask;
@@ -57,8 +61,47 @@
         {SYNCHRONIZE, "Synchronize"},
         {0x200, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(MaskDisplayName(c.mask), c.name) << std::hex << c.mask;
+        EXPECT_STREQ(PermissionText(c.mask), MaskDisplayName(WithoutSynchronize(c.mask)))
+            << std::hex << c.mask;
+    }
+}
+
+// SYNCHRONIZE is not shown: alone it reads as None, and it makes no other mask Special.
+TEST(AccessRights, ThePermissionTextLeavesSynchronizeOut) {
+    EXPECT_EQ(WithoutSynchronize(FILE_ALL_ACCESS), FULL_CONTROL_RIGHTS);
+    const struct {
+        DWORD mask;
+        const char* text;
+    } shown[] = {
+        {SYNCHRONIZE, "None"},
+        {FILE_ALL_ACCESS, "Full control"},
+        {SYNCHRONIZE | FILE_READ_DATA, "List directory/Read data"},
+        {FILE_GENERIC_READ, "Special"},
+    };
+    for (const auto& c : shown)
+        EXPECT_STREQ(PermissionText(c.mask), c.text) << std::hex << c.mask;
+}
+
+// An entry that allows gets SYNCHRONIZE, and so does a denial of all thirteen rights. A denial that
+// lacks even one of them, such as DELETE in 0xE01FF, keeps its mask.
+TEST(AccessRights, AChangedEntryGetsSynchronizeWhenItAllowsOrDeniesEverything) {
+    const struct {
+        BYTE aceType;
+        DWORD mask;
+        DWORD changed;
+    } entries[] = {
+        {ACCESS_ALLOWED_ACE_TYPE, FILE_READ_DATA, SYNCHRONIZE | FILE_READ_DATA},
+        {ACCESS_ALLOWED_ACE_TYPE, FULL_CONTROL_RIGHTS, FILE_ALL_ACCESS},
+        {ACCESS_DENIED_ACE_TYPE, FULL_CONTROL_RIGHTS, FILE_ALL_ACCESS},
+        {ACCESS_DENIED_ACE_TYPE, 0xE01FF, 0xE01FF},
+        {ACCESS_DENIED_ACE_TYPE, FILE_READ_DATA, FILE_READ_DATA},
+        {ACCESS_DENIED_ACE_TYPE, SYNCHRONIZE | FILE_READ_DATA, SYNCHRONIZE | FILE_READ_DATA},
+    };
+    for (const auto& c : entries)
+        EXPECT_EQ(MaskOfChangedEntry(c.aceType, c.mask), c.changed)
+            << int{c.aceType} << " " << std::hex << c.mask;
 }
 
 // As the cases show, flags map to text ignoring the inherited bit, the no-propagate bit beside
@@ -89,5 +132,17 @@
         EXPECT_EQ(ScopeIndexFromText(text), 0) << text;
 }
 
+// Types other than allow and deny have no name. Of the flags, the inherited bit alone decides.
+TEST(AccessRights, TheTypeAndTheInheritanceOfAnEntryHaveTheirWords) {
+    EXPECT_STREQ(AceTypeText(ACCESS_ALLOWED_ACE_TYPE), "Allow");
+    EXPECT_STREQ(AceTypeText(ACCESS_DENIED_ACE_TYPE), "Deny");
+    EXPECT_STREQ(AceTypeText(SYSTEM_AUDIT_ACE_TYPE), "");
+    for (const InheritanceScope& scope : kInheritanceScopes) {
+        const BYTE inherited = static_cast<BYTE>(scope.flags | INHERITED_ACE);
+        EXPECT_STREQ(InheritanceText(scope.flags), "Not inherited") << scope.text;
+        EXPECT_STREQ(InheritanceText(inherited), "Inherited") << scope.text;
+    }
+}
+
 }  // namespace
 }  // namespace permora
